The process hardening test checks nothing when the account may not write to System32, which is the usual case for a Windows account without administrator rights. Run every step that needs no copy there, and report the test as skipped only for what is left.

Some cases are also missing. Cover a Windows that has neither loader function, a DLL name that exists beside the program but not in System32, and loads by full path after hardening. The error-mode check after the last hardening must not pass on a bit that an earlier step left behind.

The test copies the probe DLL into System32 and, if `CopyFileW` fails, goes straight to `GTEST_SKIP` with "System32 read-only". That happens before any DLL is loaded and before `hardenProcess` is called at all. On Windows, writing to that folder normally takes administrator rights, so for an ordinary account the whole test is a skip.

Most of the steps do not need that copy. The unhardened step expects `ostrelle_probe.dll` from the program's folder and `ostrelle_current.dll` from somewhere, and neither expectation mentions System32. The step without `SetDefaultDllDirectories` is about the current folder, the folder string given to the recorder and the error mode. Only one expectation, that the probe comes from `system` after the last hardening, depends on the copy being there.

I therefore keep the result of the copy in a bool, `planted`, and let the test go on. The alternative is to split the test into several, so that each can skip by itself. The search order changes for good in a process, though, and the steps must run in a fixed order. Separate tests would depend on how the runner orders or filters them, so one test with a condition at the single place that needs it is safer.

The missing copy also points to a useful case. Once only System32 counts, a name that exists beside the program but not in System32 must not be found. The present lines check only that System32 wins when both places hold the name. When the copy was planted, I check that it wins, delete it with `DeleteFileW`, and then expect an empty result for the same name. When it was not planted, the empty result is expected at once, so both kinds of account end at the same check.

Take `loadedFrom(L"ostrelle_probe.dll")` after the last hardening as an example. On an account that can write to System32, the present lines expect the value of `system` and stop there; the new lines expect `system`, then `L""` after the deletion. On an account that cannot, the present lines never reach the call, while the new lines expect `L""`.

An empty result alone is weak evidence, because a DLL that fails to load for another reason looks the same. So I follow it with loads by full path: `probe` must still come from `programFolder`, and the copy in the temporary folder must still load from its own path. This also pins down something the header promises only indirectly. The limit applies to loads by name, and a full path involves no search, so a DLL that the program names exactly has to keep working.

The error mode has a quieter problem. The test sets `SEM_NOGPFAULTERRORBOX` once, before the first call of `hardenProcess`. After that call the mode is already `SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS`, and nothing resets it before `hardenProcess(newer)`. If the second call left the error mode alone, the last expectation would still see both bits and pass. In numbers, the mode before the second call is 3 and the expected value is 3 as well.

A small helper, `hardenFromPlainErrorMode`, sets the mode to `SEM_NOGPFAULTERRORBOX` and then calls `hardenProcess`. Each hardening step uses it, so the mode is 2 before each call, and the expected 3 can come only from the call that has just run. The expectations themselves stay in the test after the loads, so they also show that loading the DLLs has not disturbed the mode. I prefer this to repeating the `SetErrorMode` line, because the reason for the reset needs a comment and that comment should stand in one place.

The third gap is the Windows that has neither function. The header says that a member of `DllSearchFunctions` is NULL where Windows lacks the function, and that `SetDllDirectoryW` arrives with XP SP1. The present steps pass a set `setDllDirectory` in the older case, which an `ASSERT_TRUE` guarantees. A default-constructed `DllSearchFunctions` covers the remaining combination: the search must stay as it was, and the error mode must change all the same. I have not read the body of `hardenProcess` for this; the header's contract implies that it accepts the NULL members.

That step has to run before the one that drops the current folder, because it expects `ostrelle_current.dll` to be found still. Placed directly after the unhardened checks, it sees the original search order. The comment on the next step then has to say XP SP1 instead of XP, since earlier systems now have their own step, and the opening comment has to list three steps and say that the System32 copy is conditional.

At the end, if `planted` is false, the test still calls `GTEST_SKIP`, with a text saying that the copy there was not tried. A plain pass would hide that the precedence of System32 over the program's folder went unchecked on that account. A failed expectation earlier in the test still makes it a failure, because a skip does not cancel one. The skip for a Windows without `SetDefaultDllDirectories` stays where it is, ahead of the last step.

@@ -1,8 +1,9 @@
 // Where DLLs loaded by name come from once the process is hardened, with a
-// DLL planted beside the program, one in the current folder and the same name
-// in System32; and the error mode the hardening leaves.  The search order
-// changes for good, so the steps run in order in a test program of their
-// own: first as Windows without SetDefaultDllDirectories does it, then with.
+// DLL planted beside the program, one in the current folder and, where the
+// account may write there, the first one's name in System32; and the error
+// mode the hardening leaves.  The search order changes for good, so the steps
+// run in order in a test program of their own: first as Windows with neither
+// loader function does it, then without SetDefaultDllDirectories, then with.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   return mode;
 }
 
+// Hardens the process from an error mode without SEM_FAILCRITICALERRORS, so
+// that no step passes on the bit an earlier one left.  The bit that is set
+// stands for those the process was given, which have to stay.
+void hardenFromPlainErrorMode(const DllSearchFunctions& functions) {
+  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  hardenProcess(functions);
+}
+
 // SetDllDirectoryW, keeping the folder it was given: Wine keeps the current
 // folder in the search after SetDllDirectoryW(L""), which Windows drops, so
 // there only the call can be seen.
@@ -57,7 +66,9 @@
   ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
   CharLowerW(system);
   const std::wstring systemCopy = std::wstring(system) + L"\\ostrelle_probe.dll";
-  if (!CopyFileW(probe.c_str(), systemCopy.c_str(), FALSE)) GTEST_SKIP() << "System32 read-only";
+  // Without administrator rights there is no copy in System32; only the check
+  // that it wins over the one beside the program has to be left out then.
+  const bool planted = CopyFileW(probe.c_str(), systemCopy.c_str(), FALSE) != FALSE;
   TempFolder current;
   GetCurrentDirectoryW(MAX_PATH, formerFolder);
   struct Restore {  // however the test ends
@@ -75,14 +86,20 @@
   EXPECT_EQ(loadedFrom(L"ostrelle_probe.dll"), programFolder);
   EXPECT_NE(loadedFrom(L"ostrelle_current.dll"), L"");
 
-  // Without SetDefaultDllDirectories (XP to 7 without its update) only the
-  // current folder leaves the search; the error mode keeps its other bits.
-  SetErrorMode(SEM_NOGPFAULTERRORBOX);
+  // With neither function (XP before SP1) the search stays as it was; the
+  // error mode changes all the same and keeps its other bits.
+  hardenFromPlainErrorMode(DllSearchFunctions{});
+  EXPECT_EQ(loadedFrom(L"ostrelle_probe.dll"), programFolder);
+  EXPECT_NE(loadedFrom(L"ostrelle_current.dll"), L"");
+  EXPECT_EQ(errorMode(), UINT(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
+
+  // Without SetDefaultDllDirectories (XP SP1 to 7 without its update) only
+  // the current folder leaves the search.
   DllSearchFunctions older = findDllSearchFunctions();
   ASSERT_TRUE(older.setDllDirectory);
   realSetDllDirectory = std::exchange(older.setDllDirectory, recordSetDllDirectory);
   older.setDefaultDllDirectories = nullptr;
-  hardenProcess(older);
+  hardenFromPlainErrorMode(older);
   EXPECT_EQ(dllDirectoryGiven, L"");
   if (!wine) {
     EXPECT_EQ(loadedFrom(L"ostrelle_current.dll"), L"");
@@ -93,8 +110,21 @@
   // With it, a name is looked for in System32 alone.
   const DllSearchFunctions newer = findDllSearchFunctions();
   if (!newer.setDefaultDllDirectories) GTEST_SKIP() << "no SetDefaultDllDirectories here";
-  hardenProcess(newer);
-  EXPECT_EQ(loadedFrom(L"ostrelle_probe.dll"), std::wstring(system));
+  hardenFromPlainErrorMode(newer);
+  if (planted) {
+    EXPECT_EQ(loadedFrom(L"ostrelle_probe.dll"), std::wstring(system));
+    ASSERT_TRUE(DeleteFileW(systemCopy.c_str()));
+  }
+  // With no copy in System32, the one beside the program is not taken.
+  EXPECT_EQ(loadedFrom(L"ostrelle_probe.dll"), L"");
   EXPECT_EQ(loadedFrom(L"ostrelle_current.dll"), L"");
+
+  // A full path needs no search: both DLLs still load by theirs, so it was
+  // the search that did not find them above.
+  EXPECT_EQ(loadedFrom(probe.c_str()), programFolder);
+  EXPECT_NE(loadedFrom((current / L"ostrelle_current.dll").c_str()), L"");
   EXPECT_EQ(errorMode(), UINT(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
+
+  // Everything else has been checked by now.
+  if (!planted) GTEST_SKIP() << "System32 read-only: a copy there was not tried";
 }
